The rules for turning a value into a data file field are stated more than once in the data file code. A column whose kind is already known is turned back into a type word such as "BOOLEAN", just so that the word can be matched again. The date and time patterns are also spelled out separately for writing and for reading, so one side could drift from the other unnoticed. Please have the field rule work from the known column kind, and state each date and time pattern once. Field texts and values read back must stay exactly as they are.

AppendDataFileField receives a DataFileColumn, so the question of how the column is written has been answered before it starts. For Boolean and date columns and for blobs it nevertheless calls DataFileFieldText, which accepts only a declared type as a string. The present code bridges this with a nested conditional that turns Boolean into "BOOLEAN", DateTime into "DATETIME" and Plain into an empty QString. DataFileFieldText then passes that word to isDeclared to recover the kind that the caller held all along.

The cause is that the general rule is keyed on the wrong type. What it needs is the kind, and the string is only one way of arriving at it. DataFileColumnOf already does that step and opens with the same BOOLEAN test that DataFileFieldText makes for itself. A new kind of column would therefore need the same type word in DataFileColumnOf, in DataFileFieldText and in the conditional, and a mismatch would compile without complaint.

The date patterns have the same weakness. The stored form "yyyy-MM-dd HH:mm:ss" stands once in the writing code and twice in dateValue, while the file form "yyyy.MM.d HH:mm" stands once on each side. The unpadded day in the file form is easy to "correct" in one place only. The reader has to accept what the writer makes, so both should refer to the same definition.

I move the body of DataFileFieldText into an internal fieldText that takes the value and a DataFileColumn. DataFileFieldText keeps its signature and becomes one call that passes the result of DataFileColumnOf, and AppendDataFileField hands over its kind directly. An overload of DataFileFieldText taking the kind would read just as well, but it would widen the header for a need that is purely internal. I also leave the direct handling of plain texts and numbers in AppendDataFileField alone. Its purpose is to avoid a QVariant and a QString per field, and sending everything through fieldText would give that up.

The two patterns become QStringView constants next to fieldText, in the unnamed namespace, so dateValue can use them too. QDateTime in Qt 6 accepts a QStringView as the format in both fromString and toString, so no conversion is needed at the calls. The Qt::ISODate attempt remains a separate third step in dateValue, because it is not one of these patterns, and the order of the three attempts does not change.

Take the stored text "2001-09-03 08:05:00" in a DATETIME column. Today AppendDataFileField turns DateTime into "DATETIME", isDeclared matches it, and the field becomes "2001.09.3 08:05". With fieldText the DateTime kind is compared directly and the field is the same. Reading "2001.09.3 08:05" matches the file form first and gives "2001-09-03 08:05:00" both before and after. An integer 1 in a Boolean column likewise gives "True" either way, without the trip through the word "BOOLEAN".

Some edge cases need care. A Null or invalid value still returns an empty field before any kind is considered. A date text that does not parse in the stored form still falls through to the plain text rule. A blob in a Plain column used to arrive with an empty declared type, which matches neither word, and it now arrives as DataFileColumn::Plain, which meets neither condition. DataFileFieldText now depends on DataFileColumnOf recognising DATETIME by the same prefix rule as BOOLEAN, and that is worth confirming when making the change. The comment on isDeclared also needs correcting, because values written through AppendDataFileField no longer reach it one by one.

The tests already compare DataFileFieldText with expected texts for given values and types, and those expectations should hold untouched. What matters most to pin down is that AppendDataFileField and DataFileFieldText agree for a Boolean, a valid date, an unparsable date and a blob. A date written and then read back should also return its stored form, with the seconds as zero because the file form does not carry them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Called for every value of a file: a view, so no copy of the type name.
+// Called for every value DataFileFieldText formats: a view, so no copy of the type name.
 bool isDeclared(QStringView declaredType, QLatin1String type)
 {
     // Leading blanks are ignored and only the start is compared, case-insensitively, so a declared
@@ -42,22 +42,26 @@
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
 }
 
-} // namespace
-
-QString DataFileFieldText(const QVariant& value, const QString& declaredType)
+// The date and time as a file carries it and as the database stores it; writing and reading
+// share both.
+constexpr QStringView kFileStampFormat = u"yyyy.MM.d HH:mm";
+constexpr QStringView kStoredStampFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The one general rule for the field text of a value, by how its column is written.
+QString fieldText(const QVariant& value, DataFileColumn kind)
 {
     // Null and invalid values both become an empty field, which ReadDataFileField reads back as
     // Null.
     if (value.isNull() || !value.isValid())
         return {};
-    if (isDeclared(declaredType, QLatin1String("BOOLEAN")))
+    if (kind == DataFileColumn::Boolean)
         return value.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     // A stamp that does not parse in the stored form falls through and is written as plain text.
     // The written form drops the seconds and gives the day without a leading zero.
-    if (isDeclared(declaredType, QLatin1String("DATETIME"))) {
-        const QDateTime stamp = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (kind == DataFileColumn::DateTime) {
+        const QDateTime stamp = QDateTime::fromString(value.toString(), kStoredStampFormat);
         if (stamp.isValid())
-            return stamp.toString(QStringLiteral("yyyy.MM.d HH:mm"));
+            return stamp.toString(kFileStampFormat);
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -75,6 +79,13 @@
     return text;
 }
 
+} // namespace
+
+QString DataFileFieldText(const QVariant& value, const QString& declaredType)
+{
+    return fieldText(value, DataFileColumnOf(declaredType));
+}
+
 DataFileColumn DataFileColumnOf(const QString& declaredType)
 {
     if (isDeclared(declaredType, QLatin1String("BOOLEAN")))
@@ -89,13 +100,9 @@
     const sql::Cursor::Kind stored = row.kind(column);
     if (stored == sql::Cursor::Kind::Null)
         return;
-    // Boolean and date columns and blobs take the general path; the declared type is passed only
-    // as the word DataFileFieldText matches on.
+    // Boolean and date columns and blobs are rare and take the one general rule.
     if (kind != DataFileColumn::Plain || stored == sql::Cursor::Kind::Blob) {
-        // Rare fields: the one general rule.
-        const QString text = DataFileFieldText(row.value(column), kind == DataFileColumn::Boolean ? QStringLiteral("BOOLEAN")
-                                                   : kind == DataFileColumn::DateTime ? QStringLiteral("DATETIME")
-                                                                                      : QString());
+        const QString text = fieldText(row.value(column), kind);
         // QString holds UTF-16, so its code units are copied as they stand.
         line.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
         return;
@@ -248,15 +255,15 @@
     const QString field = text.toString();
     // Three forms are tried in turn: the form the writer makes, the stored database form, then
     // ISO. Whichever matches, the result is rewritten into the stored form.
-    QDateTime stamp = QDateTime::fromString(field, QStringLiteral("yyyy.MM.d HH:mm"));
+    QDateTime stamp = QDateTime::fromString(field, kFileStampFormat);
     if (!stamp.isValid())
-        stamp = QDateTime::fromString(field, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        stamp = QDateTime::fromString(field, kStoredStampFormat);
     if (!stamp.isValid())
         stamp = QDateTime::fromString(field, Qt::ISODate);
     if (!stamp.isValid())
         return false;
     value.type = DataFileValue::Type::Text;
-    value.owned = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    value.owned = stamp.toString(kStoredStampFormat);
     value.text = value.owned;
     return true;
 }
